The top-level keys of a backup document mix two case styles: `exportedAt` and `globalSettings` stand next to `current_date` and `financial_entities`. A backup rewritten by hand or by a tool that uses a single style for these keys is refused as missing a value it contains. With `financialEntities`, `financialSnapshots` or `simulation_settings` it is worse, because the list is silently ignored and the import loses that data. Reading should accept each top-level key in snake_case as well as camelCase. Exported documents, error messages and the reading of correctly spelled backups must stay as they are.

The writer fixes the spelling of the document's top-level keys, and it does not follow one convention. `toJson` assigns `schemaVersion`, `exportedAt`, `appVersion`, `globalSettings` and `simulationSettings` in camelCase, but `current_date`, `current_financial_state`, `financial_entities` and `financial_snapshots` in snake_case. `fromJson` looks for exactly those spellings. Someone who restructures a backup by hand, or with a script that settles on one style, therefore has to know which key belongs to which style.

The consequence depends on the kind of value. `nonEmptyText` and `object` throw when the key is not found, so a document with `currentDate` fails with "Backup file is missing current_date." That is irritating but at least visible. The three lists fetched with `mayBeAbsent` set to true are the real problem. For these, `list` returns a null pointer when the key is not found, and an absent list is legitimate. A document that spells the key `financialEntities` therefore takes the same path as a backup without any recorded entities.

Take a document whose keys are all as written, except that its two entities are stored under `financialEntities`. At present `find` is asked for `financial_entities`, finds nothing, and `list` returns null because `mayBeAbsent` is true. The import goes on without the two entities and reports nothing. With the new lookup the first search fails in the same way, the second one finds the array under `financialEntities`, and `list` returns it for reading like any other entities list.

A second example is a document with `"schema_version": 1` and no `schemaVersion`. Today `schemaVersionOf` throws "Backup file is missing schemaVersion." before anything else at the top level is examined. Afterwards the integer 1 is found under the other spelling and passes the same integer and value tests. A document with `"schema_version": 2` gets the unsupported version message with the 2 in it, which is the more useful answer for that file.

I want to solve this in the reader alone. Making the writer consistent would look cleaner, but backups that already exist carry the mixed keys, and an installation with the present reader would refuse a document with renamed ones. So the written names stay exactly as they are, in the same order, and the tolerance is added only where documents come in.

I considered deriving the second spelling from the first with a small function that converts between the two styles. It would be shorter, but it hides the accepted names behind string manipulation, and a search for `financialEntities` as a document key would find nothing. There are only ten keys. A constant pair for each, with the written spelling first, can be checked at a glance and costs no string building. `plans` is a single word and reads the same in both styles, so its pair simply repeats the name, and the lookup needs no special case for it.

Since the pairs exist, `toJson` should take its names from them too. Otherwise the written spelling would stand once in the pairs and again as a literal in the writer, and the two could drift apart. The assignments keep their present order, which matters because the comment above them says that the keys come out in the order they are assigned.

Precedence needs a clear rule for a document that has both spellings. The written key wins, and the alternative is consulted only when the written key is not there at all. Today the other spelling is ignored, so a document that reads correctly now and happens to carry an extra `currentDate` beside `current_date` must give the same result afterwards. Refusing such a document as ambiguous would turn a working backup into a failing one.

A JSON null under the written key follows the same rule. `list` tests `is_null` separately from the null pointer, so `find` probably hands back a stored null instead of treating it as missing. A document with `"financial_entities": null` then still reads as having no entities, even if `financialEntities` is also there. The same goes for a written key that holds a value of the wrong kind: it fails with its present message, and the other spelling is not used to rescue it. Silently choosing the better of two values would make faults harder to understand.

The error texts stay as they are and keep naming the written key, also when the faulty value came from the alternative one. If `financialEntities` holds a string, the message is "Backup financial_entities must be a list." That is slightly indirect, but the name is close enough to find, and it is the spelling the user ought to use. The declaration of `fromJson` promises the exact message of the first failing check, and other code may rely on those texts, so I do not want variants of them.

The order of the checks does not change either. `fromJson` asks for the same values in the same sequence, from `exportedAt` through the simulation settings, and each call merely passes a key pair instead of a literal. A document with several faults that uses only the written spellings reports the same fault as before.

One effect deserves attention. A list that used to be ignored under its other spelling is now read, so its contents are subject to the checks that apply to any such list. A document with a malformed `financialEntities` used to import without it and can now be refused. I think that is right, because an import that drops the user's history without a word is worse than one that says what is wrong. The scope is the envelope's own keys. The keys inside a plan, an entity or the financial state belong to the nested readers, and I leave those readers alone.

The helpers themselves barely change. `nonEmptyText`, `object` and `list` take a key pair where they took a `const char*`, and they and `schemaVersionOf` go through one shared lookup, so the precedence rule is stated in a single place. Their kind tests and thrown messages are untouched. The returned pointers still refer into the document that was passed in, so its lifetime matters exactly as it does now.

Tests should cover a document with every top-level key in camelCase and one with every key in snake_case, each giving the same envelope as the written form. They should also pin down that `financialEntities` alone brings its entities in, that the written key wins when both are there, and that a null under the written key is not replaced by the other spelling. A wrong kind under an alternative key should give the present message. Finally, a check that `toJson` still emits the mixed keys in the present order guards the format itself.

@@ -31,9 +31,40 @@
   return list;
 }
 
+// The key of one top-level value: the spelling toJson writes, and the same words in the other case
+// style, which the reader accepts as well.
+struct TopLevelKey {
+  const char* written;
+  const char* alternative;
+};
+
+// The written spellings mix camelCase and snake_case. They stay as they are, because existing
+// backups carry them and older readers know no others.
+namespace envelopekeys {
+constexpr TopLevelKey schemaVersion{"schemaVersion", "schema_version"};
+constexpr TopLevelKey exportedAt{"exportedAt", "exported_at"};
+constexpr TopLevelKey currentDate{"current_date", "currentDate"};
+constexpr TopLevelKey currentFinancialState{"current_financial_state", "currentFinancialState"};
+constexpr TopLevelKey appVersion{"appVersion", "app_version"};
+constexpr TopLevelKey globalSettings{"globalSettings", "global_settings"};
+// A single word reads the same in both styles.
+constexpr TopLevelKey plans{"plans", "plans"};
+constexpr TopLevelKey financialEntities{"financial_entities", "financialEntities"};
+constexpr TopLevelKey financialSnapshots{"financial_snapshots", "financialSnapshots"};
+constexpr TopLevelKey simulationSettings{"simulationSettings", "simulation_settings"};
+}  // namespace envelopekeys
+
+// The value under the written spelling of `key`, else under the alternative one; null when the
+// document has neither. A written key decides alone, even when it holds null or a value of the
+// wrong kind, so an extra key in the other style never changes what a document means.
+const Json* topLevelValue(const Json& json, const TopLevelKey& key) {
+  const Json* value = engine::jsonread::find(json, key.written);
+  return value != nullptr ? value : engine::jsonread::find(json, key.alternative);
+}
+
 // The text under `key` when it is non-empty; FormatError(message) otherwise.
-std::string nonEmptyText(const Json& json, const char* key, const char* message) {
-  const Json* value = engine::jsonread::find(json, key);
+std::string nonEmptyText(const Json& json, const TopLevelKey& key, const char* message) {
+  const Json* value = topLevelValue(json, key);
   // The null and kind tests come first because get_ref needs a string to look into.
   if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) {
     throw FormatError(message);
@@ -42,16 +73,16 @@
 }
 
 // The object under `key`; FormatError(message) otherwise.
-const Json& object(const Json& json, const char* key, const char* message) {
-  const Json* value = engine::jsonread::find(json, key);
+const Json& object(const Json& json, const TopLevelKey& key, const char* message) {
+  const Json* value = topLevelValue(json, key);
   if (value == nullptr || !value->is_object()) throw FormatError(message);
   // The reference points into `json`, so the document must outlive it.
   return *value;
 }
 
 // The list under `key`, or null for a list that may be absent and is; FormatError(message) otherwise.
-const Json* list(const Json& json, const char* key, const char* message, bool mayBeAbsent) {
-  const Json* value = engine::jsonread::find(json, key);
+const Json* list(const Json& json, const TopLevelKey& key, const char* message, bool mayBeAbsent) {
+  const Json* value = topLevelValue(json, key);
   // A JSON null counts as absent here. With mayBeAbsent false, as for "plans", null fails like any
   // other wrong kind.
   if (mayBeAbsent && (value == nullptr || value->is_null())) return nullptr;
@@ -62,7 +93,7 @@
 // A version written as 1.0 is stored as a real, so it fails the integer test and is reported as
 // missing, while the integer 2 is reported as unsupported.
 int64_t schemaVersionOf(const Json& json) {
-  const Json* value = engine::jsonread::find(json, "schemaVersion");
+  const Json* value = topLevelValue(json, envelopekeys::schemaVersion);
   if (value == nullptr || !value->is_number_integer()) throw FormatError("Backup file is missing schemaVersion.");
   // The number is compared in the signedness it is stored with, so a large unsigned value is not
   // squeezed into int64_t first.
@@ -126,21 +157,21 @@
   // Keys come out in the order they are assigned below, so moving a line changes the written
   // document.
   Json json = Json::object();
-  json["schemaVersion"] = schemaVersion;
-  json["exportedAt"] = exportedAt;
-  json["current_date"] = currentDate;
-  json["current_financial_state"] = currentFinancialState.toJson();
-  json["appVersion"] = appVersion;
-  json["globalSettings"] = globalSettings.toJson();
-  json["plans"] = jsonList(plans);
-  json["financial_entities"] = jsonList(financialEntities);
-  json["financial_snapshots"] = jsonList(financialSnapshots);
+  json[envelopekeys::schemaVersion.written] = schemaVersion;
+  json[envelopekeys::exportedAt.written] = exportedAt;
+  json[envelopekeys::currentDate.written] = currentDate;
+  json[envelopekeys::currentFinancialState.written] = currentFinancialState.toJson();
+  json[envelopekeys::appVersion.written] = appVersion;
+  json[envelopekeys::globalSettings.written] = globalSettings.toJson();
+  json[envelopekeys::plans.written] = jsonList(plans);
+  json[envelopekeys::financialEntities.written] = jsonList(financialEntities);
+  json[envelopekeys::financialSnapshots.written] = jsonList(financialSnapshots);
   // Leaving the key out reads back as an empty vector, because the reader lets this list be
   // absent.
   if (!simulationSettings.empty()) {
     Json list = Json::array();
     for (const SimulationSettings& settings : simulationSettings) list.push_back(settings.toJson());
-    json["simulationSettings"] = std::move(list);
+    json[envelopekeys::simulationSettings.written] = std::move(list);
   }
   return json;
 }
@@ -149,17 +180,21 @@
   // Runs before any nested reader descends into the document.
   engine::requireJsonNestingWithinLimit(json);
   const int64_t schemaVersion = schemaVersionOf(json);
-  std::string exportedAt = nonEmptyText(json, "exportedAt", "Backup file is missing exportedAt.");
-  std::string appVersion = nonEmptyText(json, "appVersion", "Backup file is missing appVersion.");
-  const Json& settings = object(json, "globalSettings", "Backup file is missing a globalSettings object.");
-  std::string currentDate = nonEmptyText(json, "current_date", "Backup file is missing current_date.");
-  const Json& state = object(json, "current_financial_state", "Backup file is missing current_financial_state.");
+  // The messages name the written key, also for a value found under its alternative spelling.
+  std::string exportedAt = nonEmptyText(json, envelopekeys::exportedAt, "Backup file is missing exportedAt.");
+  std::string appVersion = nonEmptyText(json, envelopekeys::appVersion, "Backup file is missing appVersion.");
+  const Json& settings = object(json, envelopekeys::globalSettings, "Backup file is missing a globalSettings object.");
+  std::string currentDate = nonEmptyText(json, envelopekeys::currentDate, "Backup file is missing current_date.");
+  const Json& state =
+      object(json, envelopekeys::currentFinancialState, "Backup file is missing current_financial_state.");
   // All four list checks finish before any content is read, so a malformed simulationSettings is
   // reported ahead of a date that does not parse.
-  const Json* plans = list(json, "plans", "Backup file is missing a plans list.", false);
-  const Json* entities = list(json, "financial_entities", "Backup financial_entities must be a list.", true);
-  const Json* snapshots = list(json, "financial_snapshots", "Backup financial_snapshots must be a list.", true);
-  const Json* simulation = list(json, "simulationSettings", "Backup simulationSettings must be a list.", true);
+  const Json* plans = list(json, envelopekeys::plans, "Backup file is missing a plans list.", false);
+  const Json* entities = list(json, envelopekeys::financialEntities, "Backup financial_entities must be a list.", true);
+  const Json* snapshots =
+      list(json, envelopekeys::financialSnapshots, "Backup financial_snapshots must be a list.", true);
+  const Json* simulation =
+      list(json, envelopekeys::simulationSettings, "Backup simulationSettings must be a list.", true);
 
   // Must be parsed before currentDate is moved into the envelope. The state below is read with
   // this UTC date.
